When the user switches layers while a value is still being typed into an envelope, LFO, output or filter knob's box, that value is not committed to the layer it was typed for, although mapping boxes are handled. Typed values should stay with their own layer, so that edits are not lost or misplaced.

selectLayer already states the rule: a value typed into the old layer's box belongs to the old layer and must be committed before rebinding. The loop that applies it walks only mappingControls and calls hideTextBox(false) on each slider. The envelope, LFO, output and filter knobs are sliders too, and the opening comment says selectLayer rebinds every knob and value box. Their boxes are therefore still open when selectedLayer changes. Depending on how the slider refreshes its text during rebinding, the typed value is then probably either discarded or applied to the newly selected layer.

Take layer 0 selected, with 0.5 typed into the LEVEL knob's box but not confirmed, followed by selectLayer(1). Under the present code nothing closes that box before selectedLayer becomes 1. With the wider commit, hideTextBox(false) runs on the LEVEL slider while selectedLayer is still 0, so 0.5 goes to layer 0's level. The same text typed into a mapping box is committed to layer 0 before and after the change.

I keep the commit at this point in selectLayer, because it has to happen before selectedLayer changes and while each slider is still attached to the old parameter. Committing while each control is rebound would also work if it came before the old attachment is dropped, but it would split one rule across two places. A small local lambda that takes a group of controls covers the flat arrays directly and the envelope and LFO arrays group by group, with no new member. Passing false matters, because true would discard the text.

For a slider whose box is not being edited, hideTextBox(false) has nothing to commit, so an ordinary switch sends no extra parameter changes. The selectedLayer >= 0 guard stays, because no old layer exists at the first selection. The opening comment should mention the commit as well. A test should open a knob's value editor on layer 0, type a value, select layer 1, and check that layer 0 has the new value and layer 1 is unchanged. One knob from each of the four groups would pin this down.

@@ -3,7 +3,8 @@
  * child on a canvas that resized scales, wires buttons to layer selection, sample and preset
  * actions, attaches the four toggles of each layer to parameters, and ends by selecting layer 0,
  * applying the saved light or dark scheme and starting a 30 Hz timer. selectLayer is the hub: it
- * rebinds every knob and value box to the chosen layer, so the controls edit only the selected
+ * commits a value still being typed to the old layer, then rebinds every knob and value box to
+ * the chosen layer, so the controls edit only the selected
  * layer. The timer polls for state changed elsewhere and does slower housekeeping on every
  * fifteenth tick. The destructor and visibilityChanged release any mouse press still held on the
  * editor.
@@ -334,10 +335,22 @@
     if (layer == selectedLayer)
         return;
 
-    // A value typed into the old layer's box belongs to the old layer: commit it before rebinding.
+    // A value typed into the old layer's box, a knob's as well as a mapping box, belongs to the
+    // old layer: commit it before rebinding.
     if (selectedLayer >= 0)
-        for (auto& control : mappingControls)
-            control.slider.hideTextBox(false);
+    {
+        const auto commitTyped = [](auto& controls) {
+            for (auto& control : controls)
+                control.slider.hideTextBox(false);
+        };
+        commitTyped(mappingControls);
+        for (auto& group : envelopeControls)
+            commitTyped(group);
+        for (auto& group : lfoControls)
+            commitTyped(group);
+        commitTyped(outputControls);
+        commitTyped(filterControls);
+    }
 
     selectedLayer = layer;
     // The keyboard and its mapping strip follow the selection, so they show the same layer as the
